The logo loader accepts only uncompressed bitmaps with 24 bits per pixel. Image editors often save a flat-coloured logo with a palette, or with 32 bits per pixel, and such a resource fails to load even though the file is sound. Please make uncompressed bitmaps of 1, 4, 8 and 32 bits per pixel load as well, giving the same blue, green, red raster as today. The fourth byte of a 32-bit pixel can be ignored. A bitmap whose palette is malformed, or whose pixels refer to missing colours, must be refused. Results for 24-bit bitmaps must not change.

CitajBmp reads the bit depth from offset 28 and returns false unless it is exactly 24. That test shares a line with the checks for one plane and no compression, so a sound 8-bit logo is refused in the same way as a damaged file. The row code depends on the same assumption, because Korak is derived from Red, which is three bytes per pixel, and each row is a plain memcpy. Relaxing the depth test alone would therefore read other depths with the wrong stride and the wrong pixel layout.

The need is practical. A logo usually has few flat colours, so an editor may well save it with a palette, and other tools write 32 bits per pixel by default. The main window only uses the logo if UcitajBitmapu returns true, so a replaced resource at another depth probably just leaves the logo out with no hint of the reason. Converting the artwork by hand each time is a step that is easily forgotten.

I want to convert while reading and keep the output as it is. TRaster is defined as three bytes per pixel without padding, and its users rely on that, so carrying a depth or a palette in the raster would push the problem onto every one of them. Loading through QImage is another possibility, since Qt is already in use, but the function already works directly on the header fields with strict checks. Extending it keeps the rules for refusing a file in one place, and the 24-bit path can stay a straight copy.

The stride has to be computed from bits, because a row of 1-bit or 4-bit pixels need not end on a byte boundary. Rounding Sirina times Bita up to a multiple of 32 bits covers all five depths. For 24 bits it agrees with the present formula: at a width of 5, the present lines give (15 + 3) / 4 * 4 = 16, and the new expression gives (120 + 31) / 32 * 4 = 16. Granica caps the width at 16384, so neither this product nor the bit offset inside a row can overflow. The existing comparison of the file length with Korak times Visina then works for the other depths without being touched.

The palette starts right after the header, at 14 + VelicinaZaglavlja, and its entries are four bytes long. The number of colours stands at offset 46, which is safe to read because the header is already known to be at least 40 bytes long and to fit in the data. Zero there means the full palette for that depth, so an 8-bit file with a 40-byte header has its palette from offset 54 up to 1078. I refuse a count above the maximum for the depth, and I refuse a palette that runs past PocetakPiksela. As PocetakPiksela itself must lie within the data, the second check also keeps each palette read in bounds.

A short palette leaves one more case: a pixel can hold an index that has no entry. Painting it black would hide a broken file, so RasiriIndekse returns false and CitajBmp refuses the whole bitmap. Slika is assigned only after the last row, so a failure halfway through does not leave a partly filled raster in it. The unused bits at the end of a row are not examined, because the loop stops at Sirina.

Take a 4-bit bitmap that is 5 pixels wide, with a full palette and a row of bytes 0x12 0x34 0x50 0x00. Today the depth test compares 4 with 24 and returns false. With the new code the stride is (20 + 31) / 32 * 4 = 4, the indices come out as 1, 2, 3, 4, 5, and the row becomes 15 bytes of blue, green, red. If the header declares only 5 colours, index 5 has no entry and the file is refused.

For 32 bits, the first three bytes are already blue, green and red, so each pixel only loses its fourth byte. I do not blend with that byte: with compression 0 it is reserved, and the raster has nowhere to keep transparency. Files that declare bit masks or run-length encoding have a non-zero compression field and are still refused, as now. The selection of the source row depends only on the sign of the height, so both row orders work for the added depths too.

Tests should pin down one small bitmap per depth, with a width that does not fill its last byte or needs padding, in both row orders. They should also cover a colour count of zero, a count that is too large, a palette that overlaps the pixels and an index beyond a short palette. CitajBmp has internal linkage, so such cases probably need small bitmaps in the test program's own resources. The existing tests that load the logos should keep passing, because for 24 bits the stride and the copied bytes are the same.

@@ -21,8 +21,30 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// An uncompressed 24-bit Windows bitmap (BITMAPFILEHEADER + BITMAPINFOHEADER or a later
-// header), rows bottom-up (positive height) or top-down (negative), each padded to 4 bytes.
+// Expands Sirina palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits,
+// to blue, green, red. Paleta holds BrojBoja entries of blue, green, red and a reserved byte.
+// Returns false when an index lies beyond the palette.
+bool RasiriIndekse(const unsigned char* Izvor, int Bita, const unsigned char* Paleta, std::uint32_t BrojBoja,
+                   int Sirina, std::uint8_t* Cilj) {
+  const unsigned Maska = (1u << Bita) - 1;
+  for (int x = 0; x < Sirina; ++x) {
+    const int Bit = x * Bita;
+    const unsigned Bajt = Izvor[Bit / 8];
+    const unsigned Indeks = (Bajt >> (8 - Bita - Bit % 8)) & Maska;
+    if (Indeks >= BrojBoja) return false;
+    std::memcpy(Cilj + x * 3, Paleta + Indeks * 4, 3);
+  }
+  return true;
+}
+
+// Copies Sirina 32-bit pixels as blue, green, red, without the reserved fourth byte.
+void IzbaciCetvrtiBajt(const unsigned char* Izvor, int Sirina, std::uint8_t* Cilj) {
+  for (int x = 0; x < Sirina; ++x) std::memcpy(Cilj + x * 3, Izvor + x * 4, 3);
+}
+
+// An uncompressed Windows bitmap of 1, 4, 8 (with a palette), 24 or 32 bits per pixel
+// (BITMAPFILEHEADER + BITMAPINFOHEADER or a later header), rows bottom-up (positive height)
+// or top-down (negative), each padded to 4 bytes.
 bool CitajBmp(const QByteArray& Podaci, TRaster& Slika) {
   const auto* p = reinterpret_cast<const unsigned char*>(Podaci.constData());
   const std::size_t Duljina = static_cast<std::size_t>(Podaci.size());
@@ -32,7 +54,10 @@
   if (VelicinaZaglavlja < 40 || 14 + static_cast<std::size_t>(VelicinaZaglavlja) > Duljina) return false;
   const auto Sirina = static_cast<std::int32_t>(Citaj32(p + 18));
   const auto VisinaZapis = static_cast<std::int32_t>(Citaj32(p + 22));
-  if (Citaj16(p + 26) != 1 || Citaj16(p + 28) != 24 || Citaj32(p + 30) != 0) return false;
+  const int Bita = Citaj16(p + 28);
+  const bool ImaPaletu = Bita == 1 || Bita == 4 || Bita == 8;
+  if (Citaj16(p + 26) != 1 || Citaj32(p + 30) != 0) return false;
+  if (!ImaPaletu && Bita != 24 && Bita != 32) return false;
   // Far beyond any logo, and small enough that no size below can overflow.
   constexpr std::int32_t Granica = 16384;
   if (Sirina <= 0 || Sirina > Granica || VisinaZapis == 0 || VisinaZapis < -Granica || VisinaZapis > Granica)
@@ -40,13 +65,29 @@
   const bool OdozdoPrema = VisinaZapis > 0;
   const int Visina = OdozdoPrema ? VisinaZapis : -VisinaZapis;
   const std::size_t Red = static_cast<std::size_t>(Sirina) * 3;
-  const std::size_t Korak = (Red + 3) / 4 * 4;
+  // The palette lies between the header and the pixels.
+  const std::size_t PocetakPalete = 14 + static_cast<std::size_t>(VelicinaZaglavlja);
+  std::uint32_t BrojBoja = 0;
+  if (ImaPaletu) {
+    const std::uint32_t NajviseBoja = 1u << Bita;
+    BrojBoja = Citaj32(p + 46);
+    if (BrojBoja == 0) BrojBoja = NajviseBoja;  // zero stands for the full palette
+    if (BrojBoja > NajviseBoja) return false;
+    if (PocetakPiksela < PocetakPalete + static_cast<std::size_t>(BrojBoja) * 4) return false;
+  }
+  const std::size_t Korak = (static_cast<std::size_t>(Sirina) * static_cast<std::size_t>(Bita) + 31) / 32 * 4;
   if (PocetakPiksela > Duljina || Duljina - PocetakPiksela < Korak * static_cast<std::size_t>(Visina)) return false;
 
   TRaster Nova(Sirina, Visina);
   for (int y = 0; y < Visina; ++y) {
-    const int Izvor = OdozdoPrema ? Visina - 1 - y : y;
-    std::memcpy(Nova.Red(y), p + PocetakPiksela + Korak * static_cast<std::size_t>(Izvor), Red);
+    const int RedIzvora = OdozdoPrema ? Visina - 1 - y : y;
+    const unsigned char* Izvor = p + PocetakPiksela + Korak * static_cast<std::size_t>(RedIzvora);
+    if (Bita == 24)
+      std::memcpy(Nova.Red(y), Izvor, Red);
+    else if (Bita == 32)
+      IzbaciCetvrtiBajt(Izvor, Sirina, Nova.Red(y));
+    else if (!RasiriIndekse(Izvor, Bita, p + PocetakPalete, BrojBoja, Sirina, Nova.Red(y)))
+      return false;
   }
   Slika = std::move(Nova);
   return true;
